The serial link tests only feed the receive queue blindly. Nothing in them asks how much room the queue has, although the reader depends on that answer to leave excess bytes in the terminal's buffer. A wrong answer from `WaitForRoom`, or a wait that never ends, would go unnoticed here. Please cover the reported room for an empty, partly filled and overflowed queue, the wait on a full queue and what ends it (taking the bytes, or closing the link), and a burst larger than the queue arriving whole and without a gap.

The fixture's `Feed` passes a whole vector to `link.OnSerialBytes` and returns its result. It never asks whether the bytes fit. That is right for the overflow tests, which want to push too much, but it is not how the link is driven in the program. There the reader calls `WaitForRoom` before each read and takes no more than the answer, so that a burst waits in the terminal's buffer and is not lost.

So the half of the receive path that prevents loss has no case here, while the half that reports loss has two. In the overflow test, 300 bytes are queued and a further 300 are refused with `E_FAIL`. If the link announced 600 free bytes after the first chunk, or zero, these checks would still pass, because the answer is never read. The same goes for the gap test: it looks at the bytes and the gap position, not at the room.

The consequences of a wrong answer differ by direction. If the reported room is too large, the reader delivers a chunk that does not fit, and bytes that could have waited are dropped. If it is too small or stale, the reader may stall with space available. If the wait is not ended by a close, joining the reader thread probably never finishes. Each deserves a check that points at the room itself.

The simplest case is arithmetic on one thread. An empty queue must report 512, and asking twice must report 512 twice, since the question reserves nothing. After 300 bytes the answer must be 212. Running the loop must leave it at 212, because in this fixture the window does not know the link and the posted message takes nothing. A further 211 bytes must leave exactly 1, and `ProcessReceived` must bring the room back to 512.

I stop at one free byte in that test on purpose. Filling the last byte and asking again on the test thread would block, and the only code that could make room runs on that same thread. So any question put to a full queue has to come from elsewhere. A small fixture helper starts `link.WaitForRoom()` through `std::async` with `std::launch::async` and returns the future, which keeps the threading in one place and lets the tests read the answer as a value.

With that helper the full queue is easy to state. I feed 512 bytes, start the question, and expect the future not to be ready after 50 milliseconds. Then `ProcessReceived` runs on the test thread, and the future must yield 512. The received bytes must equal the 512 that went in, and `owner.gaps` must be empty. This covers both the wait and its proper ending, not just the final number.

The 50 milliseconds need some thought, because timed tests can be flaky. Here the time is only used to show that no answer comes while the queue is full. A slow machine that has not yet scheduled the second thread also gives a timeout, so load cannot turn a correct link into a failure. It can only make that one check weaker in an unlucky run. The later `get` has no time limit, so it does not depend on speed either.

Closing is the other way out of the wait. The link's contract says the answer is 0 once `Close` has begun. I fill the queue, start the question, confirm that it waits, close the link and expect 0 from the future. I check the waiting call and not only a call made after the close, because a reader already asleep on a full queue is the one that could keep a close from ending. Nothing is parsed in this case, so `owner.parses` must stay 0.

To test a burst I need something that behaves like the reader, so the fixture gets a second feeding helper. Before each chunk it asks for the room, then delivers the smallest of the room, `CSerialCom::kChunkSize` and what is left. It stops if the room is 0 or the link refuses a chunk, and returns the chunk sizes. I considered changing `Feed` to do this, but the overflow tests rely on `Feed` ignoring the room, so both ways of feeding have to exist side by side.

A single-threaded example shows what this gives. With 100 bytes queued by `Feed`, the room is 412. For 412 more bytes, the first chunk is 256, the chunk limit; the room is then 156, and the second chunk is 156. The expected sizes are therefore 256 and 156, and the queue is full to the last byte. Because the second part starts at value 100, the bytes handed over must equal `Bytes(512)`. Pushing these 412 bytes with `Feed` would also fit, but would say nothing about the room between chunks.

The burst test uses 1300 bytes, which cannot fit in 512. The feeding helper runs on the second thread, and for the first 50 milliseconds the test thread takes nothing. Two chunks of 256 fill the queue and the third question must wait, so the future cannot be ready. After that the test thread keeps calling `ProcessReceived` until the feeder is done, and once more for whatever was queued last. The result must equal the burst with no gap.

I do not assert the exact chunk sizes for the burst, because the single-threaded example already checks how the chunks are cut. What must hold is independent of that: no `WM_SERIAL_RX_ERROR`, and one `WM_SERIAL_DATA` per chunk that the helper reports. Posting from the second thread is allowed by the loop, and the messages are only dispatched and counted on the test thread after the feeder has finished, so `window.posted` is not shared between threads while it changes. `owner` is likewise touched only from the test thread.

The overflow deserves its own look at the room, and the two existing tests already set it up. Right after the refused second 300 bytes, the room must be 512, since neither the earlier nor the refused bytes stay behind. In the gap test, 3 bytes follow the overflow before anything is taken, so the room must be 509: the pending gap report uses no space. I put both checks where the state already exists, because a separate test would only repeat the setup.

Some things remain around this. The comment at the top describes how the bytes are fed and taken, so it should also say when a second thread plays the reader. The file needs `<algorithm>`, `<chrono>` and `<future>`. One limit I accept is that a link that never ends its wait makes these tests hang, not fail, since the future waits for its thread. A hang still stops the run at the right test, and detaching the thread to avoid it would leave it using a destroyed link.

@@ -3,10 +3,15 @@
  * deliver them, the loop is run by hand so that posted messages land in the window's list, and
  * ProcessReceived is then called to pass the queued bytes to the owner. The fixture leaves the
  * window's link unset, so the tests decide when the queue is taken. Sent bytes stay queued because
- * no port drains them, which makes the capacity sums exact.
+ * no port drains them, which makes the capacity sums exact. A call that is expected to wait for
+ * room in the receive queue runs on a second thread, which then plays the reader; the test's own
+ * thread still takes the bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <vector>
 
 #include "SerialTestDoubles.h"
@@ -40,6 +45,26 @@
   }
   HRESULT Feed(const std::vector<u8>& v) {
     return link.OnSerialBytes(static_cast<std::int32_t>(v.size()), v.data());
+  }
+  // Feeds v as the reader does: it asks for the room before each chunk and delivers no more than
+  // that. Returns the sizes of the chunks; ends early when the link takes no more.
+  std::vector<std::size_t> FeedWithinRoom(const std::vector<u8>& v) {
+    std::vector<std::size_t> chunks;
+    std::size_t sent = 0;
+    while (sent < v.size()) {
+      const std::int32_t room = link.WaitForRoom();
+      if (room <= 0) break;
+      const std::size_t n = std::min({v.size() - sent, static_cast<std::size_t>(room),
+                                      static_cast<std::size_t>(CSerialCom::kChunkSize)});
+      if (link.OnSerialBytes(static_cast<std::int32_t>(n), v.data() + sent) != S_OK) break;
+      chunks.push_back(n);
+      sent += n;
+    }
+    return chunks;
+  }
+  // Asks for the room on a second thread, since a full queue makes the call wait.
+  std::future<std::int32_t> AskForRoom() {
+    return std::async(std::launch::async, [this] { return link.WaitForRoom(); });
   }
 
   CManualLoop loop;
@@ -103,6 +128,7 @@
   EXPECT_EQ(Feed(Bytes(300)), S_OK);
   // 300 + 300 is 600, over 512. The 300 bytes already queued are dropped along with the new chunk.
   EXPECT_EQ(Feed(Bytes(300)), E_FAIL) << "the chunk would pass 512 bytes";
+  EXPECT_EQ(link.WaitForRoom(), 512) << "neither chunk takes room after the overflow";
   loop.RunPending();
   ASSERT_EQ(window.posted.size(), 2u);
   EXPECT_EQ(window.posted[1].msg, WM_SERIAL_RX_ERROR);
@@ -133,6 +159,7 @@
   Feed(Bytes(300));
   EXPECT_EQ(Feed(Bytes(300)), E_FAIL);
   Feed(Bytes(3, 0x50));
+  EXPECT_EQ(link.WaitForRoom(), 509) << "the gap still to be reported takes no room";
   // A single call reports the gap first, when the owner has 2 bytes, and then delivers the 3
   // queued after the overflow.
   EXPECT_EQ(link.ProcessReceived(), S_OK);
@@ -141,6 +168,66 @@
   Feed(Bytes(1, 0x60));
   EXPECT_EQ(link.ProcessReceived(), S_OK);
   EXPECT_EQ(owner.gaps.size(), 1u) << "no gap without an overflow";
+}
+
+TEST_F(ComContFixture, TheRoomIsWhatTheReceiveQueueHasLeft) {
+  EXPECT_EQ(link.WaitForRoom(), 512) << "an empty queue";
+  EXPECT_EQ(link.WaitForRoom(), 512) << "asking reserves nothing";
+  EXPECT_EQ(Feed(Bytes(300)), S_OK);
+  EXPECT_EQ(link.WaitForRoom(), 212);
+  loop.RunPending();
+  EXPECT_EQ(link.WaitForRoom(), 212) << "the posted message alone takes nothing";
+  // One byte short of full: a full queue would block this thread, the only one that takes bytes.
+  EXPECT_EQ(Feed(Bytes(211)), S_OK);
+  EXPECT_EQ(link.WaitForRoom(), 1);
+  EXPECT_EQ(link.ProcessReceived(), S_OK);
+  EXPECT_EQ(link.WaitForRoom(), 512) << "all bytes were taken";
+}
+
+TEST_F(ComContFixture, ChunksWithinTheRoomFillTheQueueToTheLastByte) {
+  EXPECT_EQ(Feed(Bytes(100)), S_OK);
+  // 412 bytes are free: the first chunk is cut by the chunk size, the second by the room.
+  EXPECT_EQ(FeedWithinRoom(Bytes(412, 100)), (std::vector<std::size_t>{256, 156}));
+  EXPECT_EQ(link.ProcessReceived(), S_OK);
+  EXPECT_EQ(owner.received, Bytes(512));
+  EXPECT_TRUE(owner.gaps.empty());
+}
+
+TEST_F(ComContFixture, AFullQueueHoldsTheReaderUntilTheBytesAreTaken) {
+  EXPECT_EQ(Feed(Bytes(512)), S_OK);
+  auto room = AskForRoom();
+  // A slow second thread times out here too, so the check cannot fail by load.
+  EXPECT_EQ(room.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(link.ProcessReceived(), S_OK);
+  EXPECT_EQ(room.get(), 512);
+  EXPECT_EQ(owner.received, Bytes(512));
+  EXPECT_TRUE(owner.gaps.empty()) << "waiting loses nothing";
+}
+
+TEST_F(ComContFixture, CloseEndsTheWaitForRoom) {
+  EXPECT_EQ(Feed(Bytes(512)), S_OK);
+  auto room = AskForRoom();
+  EXPECT_EQ(room.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(link.Close(), S_OK);
+  EXPECT_EQ(room.get(), 0) << "a closing link takes no more";
+  EXPECT_EQ(owner.parses, 0);
+}
+
+TEST_F(ComContFixture, ABurstLargerThanTheQueueArrivesWhole) {
+  const auto burst = Bytes(1300, 0x20);
+  auto reader = std::async(std::launch::async, [&] { return FeedWithinRoom(burst); });
+  // Nothing is taken yet, so at most 512 of the 1300 bytes can be queued.
+  EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  while (reader.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    EXPECT_EQ(link.ProcessReceived(), S_OK);
+  }
+  EXPECT_EQ(link.ProcessReceived(), S_OK) << "what was queued last";
+  EXPECT_EQ(owner.received, burst);
+  EXPECT_TRUE(owner.gaps.empty());
+
+  loop.RunPending();
+  EXPECT_EQ(window.Count(WM_SERIAL_RX_ERROR), 0u);
+  EXPECT_EQ(window.Count(WM_SERIAL_DATA), reader.get().size()) << "one message per chunk";
 }
 
 TEST_F(ComContFixture, QueueSendIsAllOrNothing) {
